The tests for published properties only ever attach one subscriber to a property's values at a time. Real models have several, and nothing checks how they affect one another. Please cover subscribers that share a property: one that joins late or on the will-change announcement, the order in which they are told and what they read meanwhile, one that cancels itself or another during delivery, one that leaves the owner's announcements, and one that subscribes through a publisher kept after its property is destroyed. Sharing must still cost no copies on a change. Every existing check stays.

The contract of `Published` is stated in the plural: it announces a change, passes the new value to its subscribers, and only then stores it. The tests exercise this with one value subscriber at a time. A fault that shows only between two subscribers, such as one being skipped when its neighbour leaves, would pass all of them. I want the suite to describe what happens when several parties listen to the same property.

The behaviour I rely on comes from the subscriber list. It sends over a snapshot of its entries, in the order they were added, and skips any entry that is no longer active. A new value subscriber gets the current value, read under the same lock that registers it. All the new expectations follow from those rules, so this is a matter of coverage and the program itself needs no change.

The first case is a subscriber that arrives late. Today the test starts a property at 3, assigns 4, and expects the single listener to have {3, 4}. That says nothing about whether a second subscription replays history or disturbs the first. With a second listener attached at that point, its record starts as {4}. After an assignment of 5 it holds {4, 5}, while the first listener holds {3, 4, 5}. If subscribing made the property resend its value to everyone, the first record would contain 4 twice and the check would fail.

The next case is ordering. The present announcement test expects "will change, count 0" and then "value 7, count 0", which proves the sequence for one value subscriber. It would still pass if the value were stored right after the first subscriber was told. I therefore want two value subscribers that each log the stored count. For an assignment of 7 the log must read "will change, count 0", "first 7, count 0", "second 7, count 0". In this test the will-change listener is attached last on purpose, so its place at the front of the log comes from the announcement and not from the order of subscription.

This does pin the order of delivery among value subscribers, which the description of `Published` does not promise in words. I think that is right. The list keeps entries in insertion order, and a model whose views depend on each other would notice a reshuffle. The case where an earlier subscriber cancels a later one makes sense only with a known order, so the suite should state that order once in plain sight.

The copy test for `shared()` can cover several subscribers with little extra. At the moment it takes `copiesBefore` after one subscriber has joined, sets a new `Tracked`, and expects no further copies. A cost that grows with each subscriber after the first would escape it. I attach another subscriber before the count is taken, so the existing check on `copies` now covers two deliveries. I also check that this other subscriber received the value 2, because a delivery that never happened would cost no copies either. The remark beside `copiesBefore` has to speak of each new subscriber, since both of them were handed a copy on joining.

I considered recording the addresses of the delivered objects and comparing them, to show that both subscribers receive the same one. The delivered object is a parameter of `set`, so its address would be stale by the time the test compares it. The copy counter already answers the question without that doubt, so I leave the addresses out.

A subscriber may also join in reaction to the announcement itself. At that moment the old value is still stored and the new one has not been delivered, so the newcomer should get both. With a count of 0 and an assignment of 5, the record must be {0, 5}, and a further 6 makes it {0, 5, 6}. The will-change closure has to return early once `joined` is active. Otherwise the second announcement would replace the subscription and the current value 5 would be recorded again.

I deliberately do not write the similar case of joining from inside a value delivery. Because the list sends over a snapshot, such a newcomer gets the old value and is not told the one being delivered. I am not sure that this is wanted behaviour, and a test would turn it into a promise. It is better left as a separate question about `Published` itself.

For the owner's announcements, the test stops at three announcements to one listener. I continue it with a second listener, which must start at 0, because a will-change subject has no current value to hand out. One change of `name` brings it to 1 and the first listener to 4. After the first listener cancels, a change of `count` brings the second to 2 and leaves the first at 4. That shows that leaving affects only the one who leaves.

Cancelling during delivery needs both directions. In the existing case the listener cancels itself at 1 and ends with {0, 1}. A list that erased entries while walking them could skip the next one, and nothing would notice. With a second listener behind it, the expected record is {0, 1, 2}. The other direction is an earlier subscriber that cancels a later one while 1 is being delivered. The later one is still in the snapshot, so only the check of its active flag keeps 1 from it, and its record must stay {0}.

The last case concerns lifetime. The present test destroys a property while a subscription to it exists and then cancels safely. A publisher can be kept just as well, and it shares the property's core. I hold the property in a `std::unique_ptr`, assign 2, destroy it, and subscribe again through the kept publisher. The newcomer must get {2}, and the earlier listener must stay at {1, 2}. The headers the file already includes cover all of this, and each recording vector is declared before the subscription that writes to it, so no closure outlives its target.

@@ -22,6 +22,13 @@
   EXPECT_EQ(got, std::vector<int>{3});
   property = 4;
   EXPECT_EQ(got, (std::vector<int>{3, 4}));
+
+  std::vector<int> late;
+  auto lateSubscription = property.publisher().sink([&](int value) { late.push_back(value); });
+  EXPECT_EQ(late, std::vector<int>{4}) << "the value now, not the ones before it";
+  property = 5;
+  EXPECT_EQ(late, (std::vector<int>{4, 5}));
+  EXPECT_EQ(got, (std::vector<int>{3, 4, 5})) << "the first one is not told 4 again";
 }
 
 // The change is announced, then delivered, and only then stored: everyone
@@ -40,6 +47,25 @@
   counter.count = 7;
   EXPECT_EQ(log, (std::vector<std::string>{"will change, count 0", "value 7, count 0"}));
   EXPECT_EQ(counter.count.value(), 7);
+}
+
+// The value is stored after the last subscriber was told, not after the first.
+TEST(PublishedTest, SubscribersAreToldInOrderBeforeTheValueIsStored) {
+  Counter counter;
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& what) {
+    log.push_back(what + ", count " + std::to_string(counter.count.value()));
+  };
+  auto first = counter.count.publisher().sink(
+      [&](int value) { note("first " + std::to_string(value)); });
+  auto second = counter.count.publisher().sink(
+      [&](int value) { note("second " + std::to_string(value)); });
+  auto willChange = counter.objectWillChange().sink([&] { note("will change"); });
+  log.clear();  // drop the first deliveries of the current value
+
+  counter.count = 7;
+  EXPECT_EQ(log, (std::vector<std::string>{"will change, count 0", "first 7, count 0",
+                                           "second 7, count 0"}));
 }
 
 // A value that counts the copies made of it.
@@ -68,14 +94,32 @@
   int seenWhileDelivered = 0;
   auto subscription = property.publisher().sink(
       [&](const Tracked&) { seenWhileDelivered = property.shared()->value; });
-  const int copiesBefore = copies;  // the new subscriber was handed a copy
+  int otherGot = 0;
+  auto other = property.publisher().sink([&](const Tracked& value) { otherGot = value.value; });
+  const int copiesBefore = copies;  // each new subscriber was handed a copy
   property.set(Tracked(2, &copies));
+  EXPECT_EQ(otherGot, 2);
   EXPECT_EQ(seenWhileDelivered, 1) << "the old value until the new one is stored";
   const std::shared_ptr<const Tracked> second = property.shared();
   EXPECT_NE(second.get(), first.get());
   EXPECT_EQ(first->value, 1);
   EXPECT_EQ(second->value, 2);
   EXPECT_EQ(copies, copiesBefore) << "setting and sharing copy nothing";
+}
+
+// Whoever joins on the announcement is in time for the change it announces.
+TEST(PublishedTest, SubscriberJoiningOnTheAnnouncementGetsTheOldAndTheNewValue) {
+  Counter counter;
+  std::vector<int> got;
+  AnyCancellable joined;
+  auto willChange = counter.objectWillChange().sink([&] {
+    if (joined.isActive()) return;
+    joined = counter.count.publisher().sink([&](int value) { got.push_back(value); });
+  });
+  counter.count = 5;
+  EXPECT_EQ(got, (std::vector<int>{0, 5}));
+  counter.count = 6;
+  EXPECT_EQ(got, (std::vector<int>{0, 5, 6}));
 }
 
 TEST(PublishedTest, EveryPropertyOfTheOwnerAnnouncesThroughTheSameSubject) {
@@ -86,6 +130,16 @@
   counter.name = "one";
   counter.count = 1;  // an equal value is announced too
   EXPECT_EQ(announcements, 3);
+
+  int others = 0;
+  auto other = counter.objectWillChange().sink([&] { ++others; });
+  EXPECT_EQ(others, 0) << "an announcement is not repeated for a new subscriber";
+  counter.name = "two";
+  EXPECT_EQ(others, 1);
+  subscription.cancel();
+  counter.count = 2;
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(announcements, 4) << "cancelled before the last change";
 }
 
 TEST(PublishedTest, SubscriberCancellingItselfDuringDelivery) {
@@ -96,9 +150,25 @@
     got.push_back(value);
     if (value == 1) subscription.cancel();
   });
+  std::vector<int> next;
+  auto nextSubscription = property.publisher().sink([&](int value) { next.push_back(value); });
   property = 1;
   property = 2;
   EXPECT_EQ(got, (std::vector<int>{0, 1}));
+  EXPECT_EQ(next, (std::vector<int>{0, 1, 2})) << "the one behind it misses nothing";
+}
+
+TEST(PublishedTest, SubscriberCancelledByAnEarlierOneDuringDelivery) {
+  Published<int> property(0);
+  std::vector<int> later;
+  AnyCancellable laterSubscription;
+  auto subscription = property.publisher().sink([&](int value) {
+    if (value == 1) laterSubscription.cancel();
+  });
+  laterSubscription = property.publisher().sink([&](int value) { later.push_back(value); });
+  property = 1;
+  property = 2;
+  EXPECT_EQ(later, std::vector<int>{0}) << "not even the value being delivered";
 }
 
 TEST(PublishedTest, PropertyDestroyedWhileSubscribed) {
@@ -111,5 +181,19 @@
   EXPECT_FALSE(subscription.isActive());
 }
 
+TEST(PublishedTest, PublisherKeptAfterItsPropertyIsDestroyed) {
+  auto property = std::make_unique<Published<int>>(1);
+  const auto publisher = property->publisher();
+  std::vector<int> got;
+  auto subscription = publisher.sink([&](int value) { got.push_back(value); });
+  *property = 2;
+  property.reset();
+
+  std::vector<int> late;
+  auto lateSubscription = publisher.sink([&](int value) { late.push_back(value); });
+  EXPECT_EQ(late, std::vector<int>{2}) << "the last value is still there";
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tz
